Converting between the formula language's number text and long double does more copying than the job needs. Reading a number copies its digit runs into separate strings and then joins them into another one, so a very long number text is held several times over. Printing a number allocates and clears a 5000-byte heap buffer, even for a result as short as "6".

Both directions should work on the text where it already stands, without these temporary copies and without that heap buffer. Accepted texts, resulting values and printed output must stay exactly as they are.

ReadCalcNumber already walks the input with an index and knows where every part begins and ends. Even so, it copies each part out: mantissa, fraction and exponent are std::string objects built from s.substr. It then concatenates them into a fourth string, normal, and only that string goes to std::from_chars. For a short literal this is merely wasteful. For a long run of digits, the same characters exist in the input, in mantissa or fraction, and again in normal.

CalcNumberToText has a similar habit. It creates a std::vector<char> of 5000 elements, which means a heap allocation and 5000 zeroed bytes, before std::to_chars writes perhaps fourteen characters into it. Then it copies the untrimmed result into a string and removes trailing zeros one pop_back at a time. TCalcul::NumberToText goes straight through to this function, so each number turned into text that way pays the full cost.

The reason for rebuilding the text is given in the comment above normal: from_chars wants no "+" and at least one digit before the exponent. The first half is already handled, because the leading sign is consumed before intBegin is set. The second half matters only when there are no digits on either side of the point. For input such as ".5" or "5." the added zeros are unnecessary, because from_chars follows the strtod pattern, which allows one side of the point to be empty. A "+" inside the exponent is also permitted there; only a leading "+" is refused.

So normal can simply be a view of s from intBegin onwards. The one case that needs care is a text with no digits in the mantissa or the fraction, such as "." or ".e5". The language reads these as zero, while from_chars would reject them. When both parts are empty, normal becomes the literal "0", which converts to the same value as the "0.0" or "0.0e5" built today. The sign is held separately in negative, so "-." keeps its sign handling too.

With views, the parts can come directly from the scan. SkipDigits returns only an index, so every caller has to remember the start and then cut the substring itself. I replace it with TakeDigits, which advances the index by reference and returns the run it passed over. This turns three nearly identical begin, skip and cut sequences into one call each. The exponent check becomes a test for an empty run, which is the same condition as i == expBegin, so "5e" and "5e+" are still Invalid.

DecimalMagnitude takes const std::string references, and string views do not convert to those implicitly. Its parameters therefore become std::string_view, passed by value as is usual for views. The calculation itself does not change: find_first_not_of exists on views with the same meaning, and I compare against std::string_view::npos so that the types agree. For mantissa "00123" and exponent "2" it still gives 3 + 2 = 5. For fraction "0005" and exponent -4000 it still gives -4003.

I considered keeping the strings and reserving capacity for normal up front. That would save some reallocation, but the duplicate copies would remain, along with the rebuilding that causes them. Dropping the hand-written shape check and trusting from_chars alone would be worse, because its default format also accepts words such as "inf" and "nan". The formula language must not read those as numbers. The check stays in front, and from_chars only sees text that has passed it.

On the printing side, a std::array<char, 5000> on the stack replaces the vector, and it needs no clearing because to_chars writes every character that is read afterwards. The size is still sufficient: 4933 integer digits, a sign, the point and twelve decimals make 4947 characters. Formula evaluation can recurse, so stack use deserves a thought. CalcNumberToText does not call back into the evaluator, though, so at most one such buffer is live per calculation.

The trimming can also happen on a view of that buffer, with the string created once at the end. Fixed format with precision 12 always produces a point followed by twelve digits. Searching backwards for the last character that is not '0' therefore stops at the point at the latest and never reaches the integer part, so the zeros in 100 are safe. If the character found is the point, it is removed as well. The "-0" comparison still follows, because a tiny negative value must print as "0".

Two inputs show that the results stay the same. For "+.5e-3", the present code has an empty mantissa, fraction "5" and exponent "3", builds "0.5e-3" and converts it to 0.0005. The new code passes ".5e-3" straight from the input and gets the same value. For printing 6, to_chars writes "6.000000000000" in both versions. Today that is shortened to "6.0" and then to "6"; in the new version the search stops at the point, leaving "6.", and then "6".

The lifetimes need a check, since views replace owning strings. Within ReadCalcNumber, all the views refer to s, whose characters the caller keeps alive during the call, or to a string literal. In CalcNumberToText the view refers to the local buffer or to the literal "0", and the function returns a std::string built from it, so no reference to the stack escapes. from_chars may still use working storage of its own for very long inputs; that is up to the library. What goes away is the copying done here.

Tests should fix the places where the old normalisation did some work. On the reading side these are ".5", "5.", "5.e3", "5e+3", ".", "-." and ".e5", with "5e", "5e+", "+" and the empty text staying Invalid. A value far beyond the range, written with a leading point and a large exponent, should still be Overflow, and a far too small one should read as zero. On the printing side, 6, 100, 2.5, 0, a tiny negative value and the largest long double cover the trimming and the buffer size. The comments that describe the rebuilt string and the "-0.0" step also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Converts between the formula language's number text and long double. ReadCalcNumber checks the
- * shape by hand and rebuilds a plain string for std::from_chars. When that string is out of range,
+ * shape by hand and gives the text after the sign to std::from_chars. When that text is out of range,
  * it decides between overflow and zero from where the first significant digit stands.
  * CalcNumberToText prints fixed with twelve decimals, then strips the zeros.
  */
@@ -9,22 +9,24 @@
 #include "Service/Formula/CalcFault.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view s, size_t i) {
+// Takes the run of digits that starts at `i`, which may be empty, and moves `i` past it.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+    size_t begin = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    return i;
+    return s.substr(begin, i - begin);
 }
 
 // Roughly the power of ten of the first significant digit, saturated; only
 // its sign matters.
-long long DecimalMagnitude(const std::string& mantissa, const std::string& fraction, const std::string& exponent,
+long long DecimalMagnitude(std::string_view mantissa, std::string_view fraction, std::string_view exponent,
                            bool negativeExponent) {
     long long e = 0;
     // The exponent saturates at 1e9, so a long run of exponent digits cannot overflow e.
@@ -33,10 +35,10 @@
     size_t first = mantissa.find_first_not_of('0');
     // A nonzero integer part counts its digits from the first nonzero one: "00123" with e = 2
     // gives 3 + 2 = 5, which is large.
-    if (first != std::string::npos) return e + static_cast<long long>(mantissa.size() - first);
+    if (first != std::string_view::npos) return e + static_cast<long long>(mantissa.size() - first);
     size_t firstFraction = fraction.find_first_not_of('0');
     // An all-zero number returns -1, so it counts as small and never as overflow.
-    if (firstFraction == std::string::npos) return -1;  // zero
+    if (firstFraction == std::string_view::npos) return -1;  // zero
     // A fraction "0005" with exponent -4000 has its first nonzero digit at index 3, giving -4003,
     // which is small.
     return e - static_cast<long long>(firstFraction);
@@ -51,35 +53,33 @@
     // The sign is taken off here because from_chars takes no "+"; it is applied again at the end.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t intBegin = i;
-    i = SkipDigits(s, i);
-    std::string mantissa(s.substr(intBegin, i - intBegin));
+    // The parts are views into s; nothing is copied.
+    std::string_view mantissa = TakeDigits(s, i);
     bool point = i < s.size() && s[i] == '.';
-    std::string fraction;
+    std::string_view fraction;
     if (point) {
-        size_t fracBegin = ++i;
-        i = SkipDigits(s, i);
-        fraction = std::string(s.substr(fracBegin, i - fracBegin));
+        ++i;
+        fraction = TakeDigits(s, i);
     }
-    // A lone "." gets past this check because point is set, and it is read as "0.0".
+    // A lone "." gets past this check because point is set, and it is read as "0" below.
     if (mantissa.empty() && fraction.empty() && !point) return TCalcNumberRead::Invalid;
     bool negativeExponent = false;
-    std::string exponent;
+    std::string_view exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        size_t expBegin = i;
-        i = SkipDigits(s, i);
+        exponent = TakeDigits(s, i);
         // "5e" and "5e+" are rejected: an exponent mark needs a digit.
-        if (i == expBegin) return TCalcNumberRead::Invalid;
-        exponent = std::string(s.substr(expBegin, i - expBegin));
+        if (exponent.empty()) return TCalcNumberRead::Invalid;
     }
     // Anything left over, such as a trailing blank, makes the whole text invalid.
     if (i != s.size()) return TCalcNumberRead::Invalid;
 
-    // from_chars wants no "+" and at least one digit before the exponent.
-    std::string normal = (mantissa.empty() ? "0" : mantissa) + "." + (fraction.empty() ? "0" : fraction);
-    // For example, ".5e-3" becomes "0.5e-3".
-    if (!exponent.empty()) normal += (negativeExponent ? "e-" : "e") + exponent;
+    // from_chars wants no leading "+" and at least one digit before the exponent. It takes ".5e-3",
+    // "5." and "5e+3" as they stand, so the text after the sign serves unchanged.
+    std::string_view normal = s.substr(intBegin);
+    // Without any digit before the exponent, as in "." or ".e5", the number is zero.
+    if (mantissa.empty() && fraction.empty()) normal = "0";
     long double v = 0;
     auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
@@ -97,13 +97,14 @@
 std::string CalcNumberToText(long double x) {
     if (!std::isfinite(x)) RaiseCalcFault("number out of range");
     // The largest long double has 4933 integer digits.
-    std::vector<char> buf(5000);
+    std::array<char, 5000> buf;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 12);
-    std::string text(buf.data(), r.ptr);
-    while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-    // Then "6.0" becomes "6".
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-    // A tiny negative value gives "-0.000000000000", then "-0.0", then "-0", which turns into "0".
+    std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+    // The point is always there, so the search stops at it at the latest and the zeros of "100" stay.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    // Then "6." becomes "6".
+    if (text.back() == '.') text.remove_suffix(1);
+    // A tiny negative value gives "-0.000000000000", then "-0.", then "-0", which turns into "0".
     if (text == "-0") text = "0";
-    return text;
+    return std::string(text);
 }
